When a shader fails to compile, the log gives the program's name and the driver's message, but not whether the vertex or the fragment shader is at fault. The driver points at a line number in GLSL that is embedded in our C++ sources, so finding the line means counting by hand. Long compile and link messages are also cut off. A compile failure should name the stage and show the source lines the driver refers to, and both kinds of failure should carry the driver's whole message. Keep the current wording at the start of each message.

When a shader does not compile, the compile lambda reads the driver's info log into a 1024-byte array and logs "Renderer: the ", then `what`, then " shader does not compile: " and that text. `what` names the program, not the shader. `BuildProgram` takes both `vs` and `fs`, and the lambda serves either one through its `type` parameter, so a fault in the vertex source and one in the fragment source produce the same opening words. `type` is in scope where the message is built, so naming the stage costs nothing.

The second gap is the line number. A driver reports a place in the GLSL, not in our C++ files. `Renderer` passes sources such as `shaders::kLitVs` and `shaders::kLitFs`, which are string constants, so the reported number matches no line number an editor shows. The lambda still holds `src` at the moment of failure, which makes this the best place to turn the number into the text of the line.

The third gap is the fixed array. With `sizeof log` as the limit, at most 1023 characters of the message survive, for compiling and for linking alike. A single mistake can set off a run of further errors, so a long message is realistic. The cut also matters more once I look for line numbers in the message, because a place beyond the cut could not be quoted. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for that and size a `std::string` to fit, instead of picking a larger constant that would only move the limit.

Shaders and programs have separate GL calls for this, but the calls have matching shapes. One small template, `InfoLog`, takes the object and the two functions and serves both failures. The reported length includes the terminating zero, so a length of 0 or 1 means that there is no text, and the helper returns an empty string. Otherwise it trims the string to the number of characters the driver says it wrote, so no stray zero byte ends up in the log.

To find the lines, I look for the two common notations, "0:12" and "0(12)". The leading 0 is the index of the source string, and each shader here comes from a single `const char*`, so 0 is the only index to look for. A 0 that follows another digit is skipped, otherwise the end of "10:3" would pass for a place. After a match, the scan resumes behind the parsed number, so the digits of a line number are never read as a new string index. If a driver uses another notation, nothing is quoted and the log still has the full message.

Dumping the whole source with line numbers would avoid the parsing, but it would bury the driver's message under every line of the shader. Quoting only the named lines keeps the output short. Each number is quoted once, in the order the message first mentions it, because several errors often share a line. Line 0, a number past the end of the source and an empty line give nothing to show, so they are passed over. `std::from_chars` rejects a number too large for `size_t`, which avoids overflow handling of my own. The quoting assumes that the shaders contain no `#line` directive; that still has to be checked, since such a directive would shift the numbers.

Take a lit vertex shader for which the driver says "0:7(12): error: `foo' undeclared". The present code logs "Renderer: the lit shader does not compile: " followed by that text. The new code logs "Renderer: the lit shader does not compile (vertex stage): " followed by the same text, and then a second entry, "Renderer: 7 | ", followed by line 7 of the source. For a link message of 3000 characters, the present code logs the first 1023, while the new code logs all 3000 after the unchanged words " shader does not link: ".

I put the stage after "does not compile" so that anything matching on the start of the message still matches. Each quoted line goes through its own `Debug::Log` call, because that function is meant to take one line per call. The link failure gets the full message but no quoted source, since a link error concerns the pair and its text need not point at a line of either shader. The failed shader is still deleted and the lambda still returns 0, and a failed link still deletes the program and returns false. The comment at the top of the file describes what a failure logs, so it has to change too.

A test with a GL context can capture the log through `LogCapture` and break a shader on a known line. It should check the opening words, the stage and the quoted text, but not the driver's own wording, which differs between implementations. Breaking the vertex and the fragment source in turn pins down the stage names. Two errors on one line should give a single quoted entry. `BuildProgram` is private, so such a test probably needs some way in, and I leave that for separate work.

@@ -1,16 +1,67 @@
 /*
  * Compiles and links a vertex and fragment shader pair, then looks up the uniform locations once
- * so that drawing need not search by name. A failure logs the driver's message, frees the objects
- * made so far and returns false with p unchanged. Success leaves the new program in use.
+ * so that drawing need not search by name. A failure logs the driver's whole message (for a
+ * compile error also the stage and the source lines the message names), frees the objects made so
+ * far and returns false with p unchanged. Success leaves the new program in use.
  */
 #include "engine/render/Renderer.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The whole message the driver keeps for a shader or a program, read with that kind's GL calls.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint size = 0;  // counts the terminating zero
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Line `number` of src, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view src, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// Logs the source lines a compile message names, each once. Drivers write a place as "0:12" or
+// "0(12)": the source string (0, as a shader is given only one) and the line in it.
+void LogNamedLines(const std::string& message, std::string_view src) {
+    std::set<size_t> seen;
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;  // the end of "10:"
+        size_t number = 0;
+        const auto [next, error] =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        if (error != std::errc{}) continue;
+        i = static_cast<size_t>(next - message.data()) - 1;  // go on behind the number
+        const std::string_view line = SourceLine(src, number);
+        if (line.empty() || !seen.insert(number).second) continue;
+        Debug::Log("Renderer: " + std::to_string(number) + " | " + std::string(line));
+    }
+}
+
+}  // namespace
 
 bool Renderer::BuildProgram(Program& p, const char* vs, const char* fs, const char* what) {
     auto compile = [&](GLenum type, const char* src) -> GLuint {
@@ -20,9 +71,11 @@
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            Debug::Log(std::string("Renderer: the ") + what + " shader does not compile: " + log);
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+            Debug::Log(std::string("Renderer: the ") + what + " shader does not compile (" + stage +
+                       " stage): " + log);
+            LogNamedLines(log, src);
             glDeleteShader(s);
             return 0;
         }
@@ -47,8 +100,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
         Debug::Log(std::string("Renderer: the ") + what + " shader does not link: " + log);
         glDeleteProgram(id);
         return false;
